Two kinds of bad number in an animation layout are accepted silently and change what the animation does. tMLAnim::ParseXML keeps just the low byte of Loop, so Loop="256" becomes loop point 0 rather than holding the last frame. ParseKeyXML turns a box coordinate that is not a number into 0, so BoxW="auto" collapses the box, and it stores "inf" and "nan" as they are.

A Loop outside 0 to 255 should leave the loop point at 255. An unreadable or non-finite coordinate should animate nothing. Both should be reported with line and path, so that layout authors can find the typo.

The Loop attribute goes through ToInt and is then masked with 0xFF before SetLoop. The mask keeps the cast to uint8_t tidy, but it also turns an out-of-range number into an unrelated loop point. Loop="256" gives 0 and Loop="300" gives 44, and nothing is reported. An author who writes 256 probably means the end of the range, yet gets an animation that restarts from its first frame. ParseKeyXML already checks its Time attribute against 0 to 255 and reports a bad one, so Loop is the odd one out.

The coordinates have a different cause. Each one found is assigned straight from std::strtof with a null end pointer, so the code cannot tell a real "0" from text that holds no number. strtof returns 0 for both. For an offset that happens to be harmless, but for a width or height it means an empty box: BoxW="auto" stores 0.0, where leaving the attribute out keeps the 1.0 that Init puts there. strtof also accepts "inf" and "nan", and it returns infinity for "1e99". A value like that would probably spread into every coordinate computed from the key.

For Loop I want an out-of-range value to behave as though the attribute were absent, which leaves the 255 from Init and holds the last frame. Clamping is the obvious alternative, since Time is clamped, but it would turn -1 into 0. Today -1 masked with 0xFF gives 255, and someone may well have written -1 to mean no loop. Falling back to 255 keeps that result and also gives 255 for 256 and 300. A layout with -1 does now produce a report, which I accept because the value is outside the range. Text that holds no number still reads as 255 through ToInt's default, and it stays unreported.

For coordinates I follow the convention that ToInt already has: text that does not start with a number leaves the default in place, and trailing text is ignored. So "0.5x" still gives 0.5, as strtof gives it today, and only values that cannot be used are treated differently. A float counterpart of ToInt on tMLAttrList would be the natural home for this, but it would need a declaration in the header for a single caller. A small function in the unnamed namespace beside s_CoordNames is enough. It checks the end pointer and std::isfinite, and it writes to the coordinate only on success.

Keeping the default is not quite sufficient by itself, because of m_Pixels. A set bit there makes the coordinate a distance in pixels instead of a multiple of the box's size. With Pixels="4" and BoxW="auto", the kept 1.0 would mean a box one pixel wide, which is hardly better than 0. I therefore clear the bit of a rejected coordinate, so that 1.0 again means the full width. The mask is parsed before the coordinates, so it can be corrected at that point. A coordinate that is simply not given keeps its bit, as it does now.

The read has to happen outside MLREPORTF. It has a side effect, and I do not want parsing to depend on whether the report macro evaluates its condition in every build. The same holds for the Loop range test, whose result I keep in a local that both the report and the assignment use.

Other code in the menu library also calls ParseKeyXML, so the coordinate handling applies there as well. The layout resource reader sets an animation's parts by itself, and it may read Loop by itself too; that still has to be checked separately. The comment in Init about what ParseKeyXML relies on should also mention unreadable coordinates.

Tests should pin Loop values of 0, 100 and 255 as they are, and 256, 300 and -1 as 255. For keys, BoxW="auto", "", "inf" and "nan" should leave 1.0, while "0" must still store 0 and "0.5x" must store 0.5. One more case should combine Pixels="5" with an unreadable BoxW and a valid BoxX, and expect m_Pixels to be 1 afterwards, which shows that only the rejected coordinate loses its bit.

@@ -135,7 +135,7 @@
 {
     // Offset 0,0 and size 1,1 are fractions of the input box, so together with the white colours
     // below a fresh key leaves its input unchanged. ParseKeyXML relies on this for attributes that
-    // are not given.
+    // are not given and for coordinates that it can not read.
     for (int b = 0; b < NUMBOXES; ++b)
     {
         m_Coords[4 * b + 0] = 0.0f;
@@ -279,6 +279,19 @@
     "ClipBoxW",      "ClipBoxH",      "ChildBoxX",     "ChildBoxY",     "ChildBoxW", "ChildBoxH",
     "ChildClipBoxX", "ChildClipBoxY", "ChildClipBoxW", "ChildClipBoxH",
 };
+
+// Reads one key coordinate. Text that does not start with a number leaves rValue alone and gives
+// false, and so does a value that is not finite, since strtof also accepts "inf" and "nan".
+// Trailing text is ignored as in ToInt, so "0.5x" gives 0.5.
+bool ReadCoord(const char* pValue, float& rValue)
+{
+    char* pEnd = nullptr;
+    const float v = std::strtof(pValue, &pEnd);
+    if (pEnd == pValue || !std::isfinite(v))
+        return false;
+    rValue = v;
+    return true;
+}
 } // namespace
 
 // The static is built on the first call, so there is no dependence on the order in which other
@@ -465,9 +478,17 @@
     pAnim->SetPart(ANIMPART_Children, tMLAttrList::IsTrue(rAttrs.Find("Children")));
     pAnim->SetAllwaysPlay(tMLAttrList::IsTrue(rAttrs.Find("AllwaysPlay")));
     // Without a Loop attribute the loop point stays at 255 from Init, which makes Advance hold the
-    // last frame.
+    // last frame. A value out of range is treated the same way, because its low byte would be an
+    // unrelated loop point: 256 would loop from the start.
     if (const char* pLoop = rAttrs.Find("Loop"))
-        pAnim->SetLoop(static_cast<uint8_t>(tMLAttrList::ToInt(pLoop, 255) & 0xFF));
+    {
+        const long loop = tMLAttrList::ToInt(pLoop, 255);
+        const bool inRange = loop >= 0 && loop <= 255;
+        MLREPORTF(inRange, ("5@QJ;Anim '%s' has Loop %ld outside 0 to 255 on line %ld of %s: it does not loop", pId,
+                            loop, rAttrs.GetLine(), rAttrs.GetPath()));
+        if (inRange)
+            pAnim->SetLoop(static_cast<uint8_t>(loop));
+    }
     rAttrs.ReportUnused("Anim");
     return pAnim;
 }
@@ -485,8 +506,17 @@
     // Coordinates not given keep the unchanged-input values of Init, so a key needs to name only
     // what it animates.
     for (int i = 0; i < 16; ++i)
-        if (const char* p = rAttrs.Find(s_CoordNames[i]))
-            pKey->m_Transition.m_Coords[i] = std::strtof(p, nullptr);
+    {
+        const char* p = rAttrs.Find(s_CoordNames[i]);
+        if (p != nullptr && !ReadCoord(p, pKey->m_Transition.m_Coords[i]))
+        {
+            // The value of Init leaves the input unchanged only as a fraction: as an absolute
+            // distance, a size of 1 would shrink the box to one pixel.
+            pKey->m_Pixels &= static_cast<uint16_t>(~(1u << i));
+            MLREPORTF(false, ("5@QJ;AnimKey %s '%s' is not a usable number on line %ld of %s: it is ignored",
+                              s_CoordNames[i], p, rAttrs.GetLine(), rAttrs.GetPath()));
+        }
+    }
     if (const char* p = rAttrs.Find("Modulate"))
         pKey->m_Transition.m_Modulate = tMLAttrList::ToColour(p);
     if (const char* p = rAttrs.Find("ChildModulate"))
